Some tests of the pick-up page check that a reply leaves things as they are, but they wait only until the request is in the server's log. The check can therefore run before the reply is handled and prove nothing. The sign-up reply without a number, the failed removal and the cancelled withdrawal are affected. These checks should run once the reply, or an unwanted request, has had its chance. Opening a page should also wait for that page's own successful load. Taking off a sign-up that never got an id should be tested to send no quit.

The weakness is in how these tests wait. `requestsTo(...).size() == 1` becomes true when the stub server records a request, which happens before its reply has travelled back and been handled on the main queue. For a check that something changes, this does no harm, because the test can wait for the change itself. For a check that nothing changes, the test may look at the state too early and pass for the wrong reason.

The clearest example is the attend reply whose `msg` is "好的". Right after the tap, slot "30015" already has `isLike` true and an empty `footballHookUpId`, and those are the two things the test expects at the end. The test waits for one recorded attend, then calls `advance(0.5)` and `drain()`. If the reply is still on its way at that point, both expectations hold although the page has not read it.

The extra `advance` and `drain` do not close this gap. `advance` moves the manual clock and fires due timers, and `drain` runs what is already queued. Neither waits for a real reply from the loopback server, which takes real time. A longer `advance` has the same fault, and a real sleep would be slow and still a guess.

What helps is a later event that can be observed. The take-off test already uses this idea: its comment says that a later sign-up elsewhere, once answered, bounds the wait for a quit that must not come. A successful sign-up leaves a visible trace, because its slot receives an id. If the test first sees the earlier request in the log and then makes a sign-up that needs its own round trip, the earlier reply should have been handled by the time the new id is there.

I put this into one fixture helper, `answeredElsewhere(day, column, band)`. It taps a free slot, waits until that slot has the id "77" and drains once more. It returns a bool, so each test stops with `ASSERT_TRUE` if the second sign-up never completes. It returns false when there is no slot view or no model, so it does not dereference a null pointer. It is not a strict ordering guarantee, since two requests may use separate connections, but the earlier request has a full round trip as a head start.

For the reply without a number, the helper needs the next sign-up to get a normal answer. Setting a new route between the two taps would work, but `routeOnce` states the intent better: the next attend gets "好的", and the standing route with "77" answers the one after it. The other slot is today at 16:00 on the first pitch, a different hour from 15:00, so the tap raises no question about moving a sign-up.

Suppose the page stored "好的" as the id. Today the test can still pass, because the id is empty until the reply is handled. With the new wait, slot "12016" has received "77" first, so "30015" would by then probably hold "好的" and the check for an empty id would fail. I also check that the count is "1", that `isLikePiches` has "30015" under "015", and that the colour is `kSignedUp`, because a sign-up that stands should keep all of its marks.

The failed removal has the same problem. The test sees one delete request, advances one second and then rules out a load and an alert, but the 500 may not have been handled yet. A sign-up on the same page after the delete has reached the server gives the 500 time to be handled. The later expectation of one load still holds, since a sign-up does not load the page. I also pin down that the pitch is still in the grid and in the strip, which is what a removal that failed has to leave behind.

The take-off table has a `waitForReply` flag and allows an empty `quitted`, but its single case sets the flag to false and expects "91". The branch for a reply handled before the take-off therefore never runs. The missing case is a sign-up whose reply has no number: the mark stands, the user takes it off, and there is no id that a quit could name. The expected number of quits is then 0, which the existing expressions on `c.quitted.empty()` already express.

That branch waits with the same `advance(0.5)` and `drain()`, so it needs the helper too before the new case can mean anything. I use tomorrow at 16:00 on the second pitch for it. The case's reply must go to the first sign-up alone, so I route it once over a standing answer of "77". For the existing case nothing changes in effect: its first attend still gets the delayed 91, and its one quit still has to name 91.

With a second case the loop also reaches its end and opens another page. `loaded()` ends its wait early when an alert is visible, so the withdrawal question of the first case must not still be fading when the next page opens. I therefore wait for the alert to be gone before the page is popped, instead of relying on the half second that went before.

In the test of the user's own slot, a comment says that cancelling sends nothing, but no check proves it. If the cancel sent a quit, the wait for one quit could be satisfied by it, and the id "801" would not reveal the mistake because both quits would name the same sign-up. After the existing checks I make a bounding sign-up and then require that there is still exactly one quit. This has to come after the check that no attend was sent, as the helper sends one itself.

`open()` has a related fault. It waits with `loaded(1)`, and that number counts from the start of the log. When a test opens a second page without clearing the log, the first page's load already satisfies the count, and only the overlay holds the wait. Taking `loads().size() + 1` before the push fixes this: with one load in the log it waits for the second, and with an empty log it still waits for the first.

The wait in `open()` can also end after a load that failed, since the overlay disappears then as well. `isFrist()` starts as false and becomes true when a load has found pitches, so asserting it after the wait makes the comment "answered and applied" true. This would be wrong for a reply without pitches, but such a test needs the alert and probably pushes the page itself, which I still have to confirm. `loaded()` itself stays as it is, because a removal may be followed by a good load that is empty.

@@ -57,10 +57,14 @@
     void open(const pickuptest::Reply& reply) {
         // The reply has to be set before the push, since the appearance sends the request.
         serve(reply);
+        // Counted from here, as the log may still hold the loads of a page opened before.
+        const std::size_t next = loads().size() + 1;
         page = ui::make<Page>();
         page->userID = "13";
         push(page);
-        ASSERT_TRUE(loaded(1));
+        ASSERT_TRUE(loaded(next));
+        // The overlay of a failed load goes as well; only a load that found pitches sets this.
+        ASSERT_TRUE(page->isFrist());
     }
     // The `n`th load has been answered and its overlay (or alert) is done.
     bool loaded(std::size_t n) {
@@ -93,6 +97,22 @@
         return cell ? cell->slotViews().at(static_cast<std::size_t>(band)).get() : nullptr;
     }
     std::shared_ptr<FootballHookUpModel> slot(const std::string& key) { return page->grid()->slot(key); }
+    // Signs up at a free slot and waits until the answer has given it the id "77". The server logs
+    // a request before its reply is back, so seeing it in the log does not mean that the page has
+    // handled the reply. A test that expects a reply to change nothing waits for the request and
+    // then calls this: the sign-up goes out later and needs a round trip of its own, which gives
+    // the earlier reply the time to be handled. The hour has to be free at every pitch, or the tap
+    // asks about moving a sign-up instead.
+    bool answeredElsewhere(int day, int column, int band) {
+        auto* view = slotView(day, column, band);
+        if (!view || !view->model()) return false;
+        // Held on its own, since the table may drop the view while the wait runs.
+        const auto model = view->model();
+        uitest::tap(*view);
+        if (!runUntil([&] { return model->footballHookUpId == "77"; })) return false;
+        drain();
+        return true;
+    }
     static std::vector<std::string> shownTimes(FootballHookUpTableViewCell& row) {
         std::vector<std::string> texts;
         for (const auto& label : row.tarr())
@@ -261,10 +281,15 @@
     server().route("GET", api(Page::kDeleteFavourite), uitest::Reply::json("{}", 500));
     ASSERT_TRUE(uitest::pressAlertButton(Page::kRemove));
     ASSERT_TRUE(runUntil([&] { return requestsTo(Page::kDeleteFavourite).size() == 1; }));
+    // So far the removal has only reached the server; this lets the page handle the 500 too.
+    ASSERT_TRUE(answeredElsewhere(1, 0, 0));
     // Gives a load or an alert that should not come the time to show up before both are ruled out.
     advance(1);
     drain();
     EXPECT_EQ(loads().size(), 1u);
+    // The pitch is still a favourite, so it stays in the grid and in the strip.
+    EXPECT_EQ(page->grid()->dataArr.size(), 1u);
+    EXPECT_EQ(page->placeView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(uitest::visibleAlert(), nullptr);
 
     server().route("GET", api(Page::kDeleteFavourite), uitest::Reply::json(R"({"status":1})"));
@@ -346,14 +371,22 @@
     open(twoPitches());
     // The status is good but msg is no number, so the sign-up stands although no id can be taken
     // from it.
-    server().route("GET", api(FootballHookUpView::kAttend), uitest::Reply::json(R"({"status":1,"msg":"好的"})"));
+    // Only the first sign-up gets this answer; the fixture's "77" is there for the next one.
+    server().routeOnce("GET", api(FootballHookUpView::kAttend), uitest::Reply::json(R"({"status":1,"msg":"好的"})"));
     // Today, second pitch, first band: at 14:00 that is 15:00, key "30015".
     uitest::tap(*slotView(0, 1, 0));
     ASSERT_TRUE(runUntil([&] { return requestsTo(FootballHookUpView::kAttend).size() == 1; }));
+    // The tap alone already sets the mark and leaves the id empty, so the checks below say
+    // something about the reply only once it has been handled. The other sign-up is at 16:00.
+    ASSERT_TRUE(answeredElsewhere(0, 0, 1));
     advance(0.5);
     drain();
     EXPECT_TRUE(slot("30015")->isLike);
     EXPECT_TRUE(slot("30015")->footballHookUpId.empty());
+    // The sign-up stands with all that belongs to it: count, entry of the hour and colour.
+    EXPECT_EQ(slot("30015")->count, "1");
+    EXPECT_EQ(page->grid()->isLikePiches.at("015"), "30015");
+    EXPECT_EQ(slotView(0, 1, 0)->backgroundColor(), FootballHookUpView::kSignedUp);
 }
 
 TEST_F(PickUpPageTest, TakeOffsWaitForTheSignUpsId) {
@@ -368,6 +401,8 @@
     late.delay = std::chrono::milliseconds(200);
     const Case cases[] = {
         {"before the reply", late, false, "91"},
+        // The reply is good but brings no id, so there is nothing a quit could name.
+        {"after a reply without a number", uitest::Reply::json(R"({"status":1,"msg":"好的"})"), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,14 +410,17 @@
         // for the case.
         server().clear();
         server().route("GET", api(FootballHookUpView::kQuit), uitest::Reply::json(R"({"status":1,"msg":""})"));
-        server().route("GET", api(FootballHookUpView::kAttend), c.attend);
+        // The reply of the case is for the first sign-up only; one made after it gets a number.
+        server().route("GET", api(FootballHookUpView::kAttend), uitest::Reply::json(R"({"status":1,"msg":"77"})"));
+        server().routeOnce("GET", api(FootballHookUpView::kAttend), c.attend);
         open(twoPitches());
         uitest::tap(*slotView(1, 0, 0));
         EXPECT_TRUE(slot("12115")->isLike);
         if (c.waitForReply) {
             ASSERT_TRUE(runUntil([&] { return requestsTo(FootballHookUpView::kAttend).size() == 1; }));
-            advance(0.5);
-            drain();
+            // Tomorrow 16:00 at the second pitch, an hour that the rest of the case leaves alone.
+            ASSERT_TRUE(answeredElsewhere(1, 1, 1));
+            EXPECT_TRUE(slot("12115")->isLike);
             EXPECT_TRUE(slot("12115")->footballHookUpId.empty());
         }
         // The mark is already set although the id is missing, so this tap asks about withdrawing
@@ -413,6 +451,8 @@
             EXPECT_EQ(quits[0].queryValue("hookupId"), c.quitted);
         }
         EXPECT_TRUE(slot("12115")->footballHookUpId.empty());
+        // An alert still on its way out would end the wait for the next case's load too early.
+        ASSERT_TRUE(advanceUntil([] { return !uitest::visibleAlert(); }));
         uitest::pop(nav());
         page.reset();
     }
@@ -506,7 +546,8 @@
     EXPECT_EQ(own->backgroundColor(), FootballHookUpView::kSignedUp);
     uitest::tap(*own);
     EXPECT_EQ(uitest::visibleAlertMessage(), FootballHookUpView::kWithdrawQuestion);
-    // Cancelling the question leaves mark and count alone and sends nothing.
+    // Cancelling the question leaves mark and count alone and sends nothing; the count of quits at
+    // the end of the test shows the latter.
     ASSERT_TRUE(uitest::pressAlertButton(FootballHookUpView::kCancel));
     EXPECT_TRUE(slot("12115")->isLike);
     EXPECT_EQ(slot("12115")->count, "0");
@@ -523,6 +564,11 @@
     // The id came with the load, so the quit goes out without any sign-up on this page.
     EXPECT_EQ(requestsTo(FootballHookUpView::kQuit)[0].queryValue("hookupId"), "801");
     EXPECT_TRUE(requestsTo(FootballHookUpView::kAttend).empty());
+    // A quit sent by the cancelled question would name 801 as well, so only the number of quits
+    // can tell. The sign-up gives a second one the time to arrive; it comes last because the check
+    // above wants no attend.
+    ASSERT_TRUE(answeredElsewhere(1, 1, 1));
+    EXPECT_EQ(requestsTo(FootballHookUpView::kQuit).size(), 1u);
 }
 
 TEST_F(PickUpPageTest, FriendsShowSevenAvatarsAndTheMoreIconOpensTheMemberList) {
